The Modbus/TCP gateway ignores the baud rate in the simulator's timing. Every reply leaves after the turnaround alone, whatever its length, and requests arriving together are answered together, as if each meter had its own line. A client's time-outs and pipelining therefore cannot be tried against a slow bus. When a baud rate is set, gateway replies should take the time the request and reply need on the serial line, and all connections should share that one line in turn. With baud 0, and in module mode, timing must stay as it is.

SimTiming already carries a baud rate, and its comment says that 0 lets replies leave at once and any other value paces them at 11 bits per byte. The gateway's reply path does not use it. The delay handed to Send is sim->timing.turnaroundMs, plus the offset of the reply part where there is one. A short exception and a long block of registers therefore reach the client equally fast.

The second half of the gap is contention. The delay is worked out for each request alone, so nothing makes one request wait for another. A real gateway has a single RS-485 line behind it and can carry only one exchange at a time, whichever connection the request came from. A client that pipelines requests, or two clients polling together, see a gateway here that is faster than any serial bus allows.

Take 9600 baud, a turnaround of 20 ms and two identical reads that arrive together, each for two registers. Today both replies get a delay of 20 ms. On the line, the request PDU of 5 bytes becomes an RTU frame of 8 bytes once the address and the CRC are added, which is 88 bits or 10 ms rounded up. The reply PDU of 6 bytes becomes 9 bytes, or 11 ms. The first reply is then due after 10 + 20 + 11 = 41 ms and the second after 82 ms.

The length of the reply matters even more for large reads. A reply PDU of 252 bytes makes a frame of 255 bytes, which takes 293 ms at 9600 baud. With the same request and turnaround, the delay rises from 20 ms to 323 ms. That is the kind of figure a client's time-out has to allow for, and today the simulator cannot produce it.

I keep one piece of state, the time at which the line is free again, and one function that books an exchange on it. The exchange starts at the later of that time and the request's arrival, and the returned delay runs from the arrival to the end of the exchange. The state has to be global to the gateway rather than kept per connection, because the connections compete for the same wire.

The alternative is a real queue that holds requests back and lets the meter process each one when its turn comes. That would be closer to the hardware, but it would also move the moment at which faults are taken and waiting control lines are read. SimTransport.h promises that a fault line written before a request applies to that request, and handling each request on arrival leaves that order alone. The price is that a reading is as old as its wait on the line, which I accept for a simulator.

Some requests get no reply frame on the line. If Target finds no meter, exception 11 comes from the gateway itself, and the faults silence, drop and absent mean that the meter's frame never arrives. In these cases I book the request and the turnaround, which stands for the gateway's wait. An absent unit in the example above is thus reported after 30 ms instead of 20 ms on an idle line. The drop fault still closes the connection at once, because only the line booking comes before it.

Two early returns need the same care. A broadcast to unit 0 and the request that a missFirst meter ignores both leave Respond without any reply, yet both frames travel over the bus. If they booked nothing, a request right behind a broadcast would be answered too early. They use the same booking with no answer and disregard the delay it returns.

The booking has to come after the exception fault has replaced the answer, so that the short exception frame is what counts and not the register block it stands for. It takes the PDU and not the finished TCP frame, since the header of a Modbus/TCP frame never appears on the serial side. Delays that a fault adds to single parts stay on top of the normal time and do not hold the line. A reply made late by a fault can therefore still be overtaken by the next one.

The module has no such line, because it is the meter's own module. It keeps the plain turnaround, and so does the gateway at baud 0. Both cases return early from the booking function without touching the state, so their delays are the numbers used today. Whether main hands over a non-zero baud rate by default in gateway mode still has to be checked, since such runs would become slower, though that is what the setting says.

Rounding goes up to whole milliseconds, so that even at a high rate each frame takes at least 1 ms and consecutive replies keep distinct due times. I leave out the silent interval between RTU frames, because the timing settings describe only bits per byte and the turnaround. Send presumably arms a timer for any positive delay, so it can take the longer values as they are. The comment on the delay of the parts has to change too, because it names the turnaround alone.

A test should pin the lower bound of the delay for one read at a set baud rate, and then that of the second of two reads arriving together. Sending the two reads over separate connections shows that the line is shared. A read straight after a broadcast should wait for the broadcast's frame and the turnaround first. Finally, the same reads at baud 0 and in module mode should be held back by the turnaround only. Upper bounds should be generous, since timers on a busy machine can run late.

@@ -1,4 +1,6 @@
 // Modbus/TCP server: a gateway with meters behind it, or the meter's own module.
+// With a baud rate set, the gateway's replies take the time of the serial line behind it, which
+// all connections share.
 #include "Simulator.h"
 
 #include <QPointer>
@@ -65,6 +67,38 @@
     return nullptr;
 }
 
+// When the serial line behind the gateway is free again, on the clock of SimNowMs. There is one
+// line for all connections, so a request waits for those that came before it on any of them.
+int64_t lineFreeMs = 0;
+
+// The line is simulated only for a gateway with a baud rate. The module belongs to its meter and
+// has no bus to wait for.
+bool LinePaced() {
+    return !moduleMode && sim->timing.baud > 0;
+}
+
+// Time pdu takes on the line as an RTU frame, which adds the address byte and two CRC bytes, at
+// 11 bits per byte. Rounded up to whole milliseconds: a read request (8 bytes) at 9600 baud gives
+// 10 ms. Call it only when LinePaced() holds.
+int64_t LineFrameMs(const QByteArray& pdu) {
+    const int64_t bits = (int64_t(pdu.size()) + 3) * 11;
+    const int64_t baud = sim->timing.baud;
+    return (bits * 1000 + baud - 1) / baud;
+}
+
+// Books one exchange on the line, behind whatever it still has to carry: the request, the
+// turnaround and the meter's answer. answer is null when no meter replies; the turnaround then
+// stands for the gateway's wait. Returns the delay from now until the exchange is over, which is
+// when the gateway can reply to its client. Without a paced line that is the turnaround alone.
+int OccupyLine(int64_t now, const QByteArray& pdu, const QByteArray* answer) {
+    const int turnaroundMs = int(sim->timing.turnaroundMs);
+    if (!LinePaced()) return turnaroundMs;
+    int64_t busyMs = LineFrameMs(pdu) + turnaroundMs;
+    if (answer) busyMs += LineFrameMs(*answer);
+    lineFreeMs = qMax(lineFreeMs, now) + busyMs;
+    return int(lineFreeMs - now);
+}
+
 // request is one whole frame as OnReadable cuts it: six header bytes, the unit at index 6 and the
 // PDU from index 7 on.
 void Respond(QTcpSocket* socket, const QByteArray& request) {
@@ -75,12 +109,16 @@
     // Unit 0 is a broadcast: every meter applies it and no reply is sent.
     if (unit == 0) {
         SimBroadcastPdu(sim->meters, pdu, now);
+        OccupyLine(now, pdu, nullptr); // later requests wait for it all the same
         return;
     }
     SimMeter* m = Target(unit, uint8_t(pdu[0]));
     // Post-increment makes only the meter's very first request vanish; every later one is still
-    // counted.
-    if (m && m->missFirst && m->requests++ == 0) return;
+    // counted. The lost request has been on the line nevertheless.
+    if (m && m->missFirst && m->requests++ == 0) {
+        OccupyLine(now, pdu, nullptr);
+        return;
+    }
     SimPollCommands();
     SimFault fault;
     // The fault is taken even when no meter answers, so a fault aimed at an absent unit is used up
@@ -100,6 +138,11 @@
         answer.append(char(uint8_t(pdu[0]) | 0x80));
         answer.append(char(fault.param));
     }
+    // The line carries an answer only when a meter gives one: for a unit without a meter the
+    // gateway speaks itself, and under these three faults the meter's frame never arrives.
+    const bool withheld = faulty && (fault.kind == FaultKind::Silence || fault.kind == FaultKind::Drop ||
+                                     fault.kind == FaultKind::Absent);
+    const int delayMs = OccupyLine(now, pdu, m && !withheld ? &answer : nullptr);
     // "otherunit" answers from the next unit number; 255 wraps down to 254 so the value stays
     // within a byte.
     QByteArray reply = Mbap(
@@ -116,18 +159,19 @@
     // meter's own answer.
     if (faulty && fault.kind == FaultKind::Absent) { // the gateway's own answer, its own unit
         const char exception[2] = {char(uint8_t(pdu[0]) | 0x80), char(kExGatewayTarget)};
-        Send(s, Mbap(request, uint8_t(fault.param), QByteArray(exception, 2)), int(sim->timing.turnaroundMs));
+        Send(s, Mbap(request, uint8_t(fault.param), QByteArray(exception, 2)), delayMs);
         return;
     }
     // Byte 7 of a Modbus/TCP frame is the function code, the byte "badcrc" spoils here since TCP
     // frames carry no CRC; a split reply's second half follows 50 ms after the first.
     const SimFaultShape shape{7, 0x40, 50}; // the function code
     const QList<SimReplyPart> parts = SimFaultyReply(faulty ? &fault : nullptr, reply, shape);
-    // Each part is delayed by the turnaround plus its own offset; the close flag is set only for
-    // the last part, compared by address within parts, so all earlier parts leave before the
-    // disconnect.
+    // Each part is delayed by the reply's normal time (the turnaround, or the end of the exchange
+    // on a paced line) plus its own offset, which does not hold the line; the close flag is set
+    // only for the last part, compared by address within parts, so all earlier parts leave before
+    // the disconnect.
     for (const SimReplyPart& part : parts)
-        Send(s, part.data, int(sim->timing.turnaroundMs + part.delayMs),
+        Send(s, part.data, int(delayMs + part.delayMs),
              faulty && fault.kind == FaultKind::Close && &part == &parts.back());
 }
 
